When Flatten or Unflatten fails inside a timed loop, the benchmark is marked as failed, but the loop still runs its remaining iterations. BM_Unflatten also ignores the result of the Flatten that prepares its buffer, so a failure there is blamed on Unflatten or missed. After any of this the program still exits with 0, so a script takes a broken run for a good one. A failed call should end that benchmark's run at once, a failed preparation should be reported as "flatten failed", and the program should exit with 1 if a reported run failed.

The three message benchmarks check the status of Flatten and Unflatten inside a range-based loop over state and call SkipWithError when it is not B_OK. That call only records the error and stops the timer. It cannot leave the loop for the caller, and the library's documentation asks for an explicit break or return in the range-based form. None of the three loops has one, so after a failure the body goes on to DoNotOptimize and then to the next iteration.

Take a run of 500 iterations in which Flatten first fails on the tenth. Under the present lines the remaining 490 iterations still run, each calling Flatten on a run that is already lost. With a break after SkipWithError, the loop ends on the tenth. The library usually starts with very few iterations, so a call that fails every time probably wastes little. The break matters more when a failure first appears in a long run, and it also follows the library's rule.

BM_Unflatten has a second problem before its loop. It calls settings.Flatten to fill the buffer and drops the returned status. The buffer is a std::vector<char> built from a size alone, so it starts out as zeros. If Flatten fails without writing anything, Unflatten gets a block of zeros, which should not pass as a message, and the run is reported as "unflatten failed". That names the wrong half of the code. If Flatten fails after writing part of the data, the outcome depends on what was written. Checking the status there and returning with "flatten failed" reports the real cause, and reusing the text from BM_Flatten keeps the two reports consistent.

For the preparation step I use return, because no loop has been entered yet and nothing after it is worth doing. Inside the loops I use break, which leaves the final SetBytesProcessed call in place. That call is harmless on a failed run, since the library does not report a rate for it. The alternative is to rewrite the loops with KeepRunning, which does stop by itself after an error. That would alter how the timed loop is driven in some benchmarks and not in the memcpy baseline they are compared with, so I prefer the break.

The last gap is the exit status. ReportRuns skips a run whose error_occurred is set, so the only trace of a failure is the error row that ConsoleReporter prints, and main ends with return 0 regardless. The reporter already receives the runs and looks at that field, so it is the natural place to remember a failure. I split the combined condition in two: a failed run sets fHadError and is skipped, and aggregate rows are skipped as before. main then asks HadError and returns 1 or 0.

The times collected for the ratios do not change. A failed run still adds nothing to fTimes, and a successful iteration run is stored under its name exactly as today. With several repetitions of which one fails, the successful ones still supply a time, which is a valid measurement, while the exit status reports the failure. PrintRatios still runs before the exit status is decided, so the ratios of the healthy benchmarks stay available even when another one fails.

As an example, suppose BM_Unflatten fails and the others succeed. Today the table shows the error, the ratios for the others follow, and the process exits with 0. With the new lines the output has the same form and the exit status is 1. When nothing fails, fHadError keeps its initial false and the program returns 0 as it does now. The only added cost in the healthy case is one status check before the loop in BM_Unflatten, outside the timed part.

There is no simple way to force a failure from the command line, so a check needs a temporary change, such as passing size - 1 to Flatten. BMessage answers a buffer smaller than FlattenedSize() with B_BUFFER_OVERFLOW. Doing that in the preparation of BM_Unflatten should give "flatten failed" for that benchmark and exit status 1. Doing it in the loop of BM_FlattenUnflatten should give "round trip failed" and the same status. An ordinary run should still end with 0.

@@ -84,8 +84,12 @@
 	ssize_t size = settings.FlattenedSize();
 	std::vector<char> buffer((size_t)size);
 	for (auto _ : state) {
-		if (settings.Flatten(buffer.data(), size) != B_OK)
+		if (settings.Flatten(buffer.data(), size) != B_OK) {
+			// SkipWithError only marks the run as failed; a range-based loop carries on with the
+			// remaining iterations unless it is left explicitly.
 			state.SkipWithError("flatten failed");
+			break;
+		}
 		benchmark::DoNotOptimize(buffer.data());
 		benchmark::ClobberMemory();
 	}
@@ -101,13 +105,19 @@
 	ssize_t size = settings.FlattenedSize();
 	std::vector<char> buffer((size_t)size);
 	// Flattened once ahead of the loop, so that only Unflatten is timed.
-	settings.Flatten(buffer.data(), size);
+	// Without a good buffer there is nothing to measure, and Unflatten would get the blame.
+	if (settings.Flatten(buffer.data(), size) != B_OK) {
+		state.SkipWithError("flatten failed");
+		return;
+	}
 	// Reused by every iteration: from the second one on, Unflatten writes into a message that
 	// already holds the previous contents.
 	BMessage copy;
 	for (auto _ : state) {
-		if (copy.Unflatten(buffer.data(), size) != B_OK)
+		if (copy.Unflatten(buffer.data(), size) != B_OK) {
 			state.SkipWithError("unflatten failed");
+			break;
+		}
 		benchmark::DoNotOptimize(&copy);
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * size);
@@ -124,8 +134,10 @@
 	BMessage copy;
 	for (auto _ : state) {
 		if (settings.Flatten(buffer.data(), size) != B_OK
-			|| copy.Unflatten(buffer.data(), size) != B_OK)
+			|| copy.Unflatten(buffer.data(), size) != B_OK) {
 			state.SkipWithError("round trip failed");
+			break;
+		}
 		benchmark::DoNotOptimize(&copy);
 	}
 	// The size is counted once per iteration although the bytes are both written and read, so the
@@ -142,9 +154,14 @@
 	{
 		ConsoleReporter::ReportRuns(runs);
 		for (const Run& run : runs) {
+			// A failed run has no usable time, but main has to know about it.
+			if (run.error_occurred) {
+				fHadError = true;
+				continue;
+			}
 			// Aggregate rows such as mean or median are left out; with repetitions, the last one
 			// overwrites the earlier times under its name.
-			if (run.error_occurred || run.run_type != Run::RT_Iteration)
+			if (run.run_type != Run::RT_Iteration)
 				continue;
 			// This is time per iteration in the benchmark's own unit. The ratios hold because all
 			// the benchmarks here keep the default unit.
@@ -169,8 +186,15 @@
 		}
 	}
 
+	// True once any reported run has failed.
+	bool HadError() const
+	{
+		return fHadError;
+	}
+
 private:
 	std::map<std::string, double> fTimes;
+	bool fHadError = false;
 };
 
 }	// namespace
@@ -188,5 +212,6 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	reporter.PrintRatios();
 	benchmark::Shutdown();
-	return 0;
-}
+	// The exit status tells a script about a failed benchmark without it reading the table.
+	return reporter.HadError() ? 1 : 0;
+}
